When sectors in front of a partition cannot be overwritten, the text often fails to say what is there. If the disk was once used whole by LVM, Linux RAID, swap, or an ext, ISO 9660, ReiserFS or Btrfs file system, the header left at its standard place is called "data of another program". With a boot loader mark in the MBR, it is even called the loader's core image. The text should name such a header, with its sector as before, so that users can judge whether it still matters. Which sectors count as occupied must not change.

`namedTrackContent` stops at the first sector that is neither free nor a remnant of a GPT or EMBR, and names it through `whatBegins`. That function first asks `bootLoaderMark(mbr)`. If there is a mark, the answer is one of two core image texts, whatever the sector itself holds. Without a mark the only distinction left is "IBM " at offset 2, and everything else becomes "data of another program".

That is weak for one family of contents. A disk that was used whole, without a table, carries its header at a fixed byte position behind the first sector. A partition table made later can leave that header in place, and it then turns up in exactly the sectors this walk looks at. These headers have well-defined marks, so the information is available in the sector but is thrown away.

The text matters because `convert.cpp` returns it directly as its explanation. Other callers, such as `embr_scheme.cpp` and `gpt_image.cpp`, only test whether there is a result at all. So I want to change the wording for recognised headers and leave the decision about occupied sectors completely alone.

For that reason the lookup belongs at the point where the sector has already been rejected, after the checks for "EFI PART" and `holdsGptEntries`. There it can only choose a name. If it knows nothing, `whatBegins` answers as it does today, so arbitrary data, boot managers and real core images keep their texts.

I considered calling `namedContent` on the range that begins at the rejected sector, since it already knows headers. It takes a range as if it were a disk, though, while the headers here are placed relative to the start of the real disk. An ext superblock begins at byte 1024 of the disk, so a range that begins at sector 2 would shift it. `identify` has the same difficulty, because it takes a start sector for the content. A small table of absolute positions fits this walk better.

Each row of `kKnownHeaders` holds the byte where the header begins, the byte where its mark lies, the mark and the name. Keeping positions in bytes lets one table serve every sector size, because dividing by the sector size gives the sector and the remainder gives the offset. The RAID superblock at byte 4096 is in sector 8 with 512-byte sectors and in sector 1 with 4096-byte sectors. A header that begins in sector 0 on large sectors simply does not match a later sector.

The start and the mark need separate fields because of swap. Its header begins at byte 1024, but "SWAPSPACE2" occupies the last ten bytes of the first 4096, which is sector 7 at offset 502 with 512-byte sectors. The walk normally stops at sector 2, where the header begins, so `knownHeader` has to read the sector with the mark separately. This costs at most one extra read, and only when a sector is about to be reported anyway. If that read fails, the row is skipped and the sector is still reported under its general name.

Take a disk with 512-byte sectors, no mark in the MBR and "LABELONE" at the start of sector 1, with a walk from sector 1. Today `whatBegins` finds no "IBM " at offset 2 and the result is "data of another program, in sector 1". With the table, the first row matches and the result is "the label of an LVM physical volume, in sector 1". LVM has a second row for its metadata header at byte 4096, because a conversion that starts its walk behind the primary GPT header passes over sector 1.

Now take an MBR with a GRUB mark, an empty sector 1 and an ext superblock in sector 2. The present result is "the core image of the boot loader GRUB, in sector 2", which is wrong about that sector. The new result is "the superblock of an ext file system, in sector 2". This is why the known headers are consulted before the mark in the MBR. Evidence in the sector itself is better than a guess from another sector.

The ext mark is only two bytes long, so foreign data could carry it by chance at byte 1080. I accept that, because the position is fixed and a coincidence can only produce a wrong name, never a sector wrongly treated as free. The other marks are at least four bytes long. No mark crosses a sector boundary at the usual sector sizes, and `textAt` returns false if one would pass the end of the buffer.

Three comments have to follow. The overview at the top says that the first other sector is named by `whatBegins`, and the remark above the MBR read says that `whatBegins` needs it for every sector reported. Neither is true any more. The MBR is still read first all the same, since an unreadable MBR must keep answering "sectors that cannot be read". The comment on `whatBegins` should also say that it is only asked about sectors without a known header.

Tests should pin one result per row of the table, with its sector number, and repeat the RAID case on 4096-byte sectors. The swap case needs data in sector 2 and the mark in sector 7, plus a variant in which sector 7 cannot be read and the general text comes back for sector 2. A case with a GRUB mark should show that an ext superblock wins, and that other data keeps the core image text. Finally, an ext mark at offset 56 of a sector other than 2 should still be "data of another program" when the MBR has no mark.

@@ -2,13 +2,15 @@
  * Decides whether the sectors between the boot sector and a partition can be overwritten, and if
  * not, names what they hold as the rest of a sentence. namedTrackContent walks the sectors one by
  * one, skipping whole EMBR areas and passing sectors that are zero or look like GPT headers or
- * entries; the first other sector is named by whatBegins. namedLoaderContent only picks the range
+ * entries; the first other sector is named by knownHeader or, where that knows nothing, by
+ * whatBegins. namedLoaderContent only picks the range
  * end from the MBR's boot loader mark before calling it, and namedContainerContent looks at the
  * first sector of an extended partition.
  */
 #include "ptable/track_content.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -21,6 +23,28 @@
 
 namespace tallowin {
 namespace {
+
+// A header that another program keeps at a fixed place of a disk that it uses as a whole. It can
+// outlive that use when a partition table is made later. Positions are bytes from the start of the
+// disk, so that they hold for every sector size.
+struct KnownHeader {
+  u64 startByte;  // where the header begins
+  u64 markByte;   // where its mark lies, which may be in a later sector
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr KnownHeader kKnownHeaders[] = {
+    {512, 512, "LABELONE", "the label of an LVM physical volume"},
+    {kKiB, kKiB + 56, "\x53\xEF", "the superblock of an ext file system"},
+    // The mark ends the first page, the header begins before it.
+    {kKiB, 4 * kKiB - 10, "SWAPSPACE2", "the header of a Linux swap area"},
+    {4 * kKiB, 4 * kKiB, "\xFC\x4E\x2B\xA9", "the superblock of a Linux RAID array"},
+    {4 * kKiB, 4 * kKiB + 4, " LVM2 x[5A%r0N*>", "the metadata of an LVM physical volume"},
+    {32 * kKiB, 32 * kKiB + 1, "CD001", "the volume descriptor of an ISO 9660 file system"},
+    {64 * kKiB, 64 * kKiB + 52, "ReIsEr", "the superblock of a ReiserFS file system"},
+    {64 * kKiB, 64 * kKiB + 64, "_BHRfS_M", "the superblock of a Btrfs file system"},
+};
 
 // The sectors of an EMBR that begins here, also of one that a conversion made invalid by clearing
 // the start of its signature; 0 when none does.
@@ -51,8 +75,28 @@
   return true;
 }
 
-// The boot loader is judged by the mark in the MBR, not by the sector itself; only without a mark
-// does the sector's own text at offset 2 decide.
+// Names the known header that begins in sector `lba`, whose bytes are `sector`; null when none
+// does.
+const char* knownHeader(DiskDevice& disk, u64 lba, std::span<const u8> sector) {
+  const u64 sectorSize = sector.size();
+  for (const KnownHeader& header : kKnownHeaders) {
+    if (header.startByte / sectorSize != lba) continue;
+    const u64 markLba = header.markByte / sectorSize;
+    std::span<const u8> marked = sector;
+    std::vector<u8> later;
+    if (markLba != lba) {
+      later.resize(sector.size());
+      // Only the name is at stake: without this sector the general one has to do.
+      if (disk.readSectors(markLba, later.data(), 1)) continue;
+      marked = later;
+    }
+    if (textAt(marked, header.markByte % sectorSize, header.mark)) return header.name;
+  }
+  return nullptr;
+}
+
+// Names a sector in which no known header begins. The boot loader is judged by the mark in the
+// MBR, not by the sector itself; only without a mark does the sector's own text at offset 2 decide.
 const char* whatBegins(std::span<const u8> mbr, std::span<const u8> sector) {
   switch (bootLoaderMark(mbr)) {
     case BootLoaderMark::grub:
@@ -70,7 +114,8 @@
 std::optional<std::string> namedTrackContent(DiskDevice& disk, u64 first, u64 end) {
   const std::size_t sectorSize = disk.sectorSize();
   std::vector<u8> mbr(sectorSize);
-  // The MBR is read once up front because whatBegins needs it for every sector reported.
+  // The MBR is read up front, whether or not whatBegins is asked later: when it cannot be read,
+  // that is the answer.
   if (disk.readSectors(0, mbr.data(), 1) != Error::none) return "sectors that cannot be read";
   std::vector<u8> sector(sectorSize);
   const u64 diskSectors = disk.sectorCount().value_or(0);
@@ -85,7 +130,10 @@
       continue;
     }
     if (textAt(sector, 0, "EFI PART") || holdsGptEntries(sector, diskSectors)) continue;
-    return format("%s, in sector %llu", whatBegins(mbr, sector), number);
+    // What the sector itself shows goes before what the MBR lets expect.
+    const char* name = knownHeader(disk, lba, sector);
+    if (name == nullptr) name = whatBegins(mbr, sector);
+    return format("%s, in sector %llu", name, number);
   }
   // Reached also when first >= end, so an empty range holds nothing.
   return std::nullopt;
